The services string of `sessionbus` can only name stand-ins that are running before the test begins. A test of a desktop service that joins the bus after the clock has started has no clean way to say so: a word started without being listed makes `ok()` false, and so does a listed one that is stopped. Let a word be marked `later:`, as in `"portal later:sm"`. Such a stand-in is absent until `start("sm")`, may go again with `stop("sm")`, and `ok()` holds in both states, though not after a failed start. `restart()` brings it back only if the test had started it and not stopped it. Strings without the mark behave as today.

The constructor treats every word of `services` alike. It loops over `words(services)` and calls `start(w)` for each, so by the time a test gets its `sessionbus`, each listed stand-in has been started, or construction has ended early because one failed. The string has no way to say that a service belongs to the scenario but is not there yet.

That scenario matters for a clock that asks desktop services to keep the machine awake. At login, the session manager or the portal can take its name on the bus after the clock is already running, and what the clock does then is worth testing. The tests already cover a session manager that comes back, but a service that was there and vanished is not the same case as one that nobody has seen yet.

There are two ways to approximate this today, and both break `ok()`. The first is to leave the word out and call `start` later. With `services` set to the empty string and a successful `start("sm")`, `standins` has one entry while `words(services)` has none, so the comparison of 1 with 0 makes `ok()` false although everything works. The second is to list `sm` and stop it at once. Then its entry holds pid -1, the loop over `standins` clears `all`, and the log already has an `x` line for a process that the scenario never meant to exist.

`logind` is worse off with the first approach. The system bus is started in the constructor only if `services` contains the text `logind`. If the word is left out, a later `start("logind")` has no system bus to join, so it probably fails. The word therefore has to appear in the string even when the stand-in itself comes late.

This is why I put the option into the string and not into a new method or a constructor argument. The string is where a test describes its desktop, and `ok()` already derives its expectation from it. It also leaves the class declaration alone. I choose the prefix `later:` because words are separated by whitespace and joined by `+`, so a colon collides with neither. A joined word such as `later:sm+logind` simply means that the whole shared process comes later.

I parse the mark in one place, into the plain word and a flag. `start` and `stop` keep taking the plain word, so the stand-ins' command line never receives the mark, and a test writes `start("sm")` exactly as it does for an ordinary stand-in. The constructor then skips the flagged words. The substring test for `logind` needs no change, since `later:logind` contains that text. The system bus is up from the beginning with nobody behind the name, which is also the realistic order on a booting machine.

`ok()` needs a more careful count. It should expect each unmarked word, plus each marked word that currently has an entry in `standins`. I keep the comparison of sizes instead of replacing it with a lookup per word, because it also rejects a stand-in that the string never mentions, and that strictness should stay. Without any marked word, the expected number equals the number of words, so the result is the same as now.

Take `"portal later:sm"`. Under the present code the constructor calls `start("later:sm")`, which hands that text to the stand-ins as a service name they probably do not know, so the bus is most likely reported as broken. Under the new code only `portal` is started, the expected count is 1, `standins` has one entry, and `ok()` is true. After `start("sm")` both numbers are 2, and `ok()` is still true as long as both pids are positive.

A failed start must not hide behind the option. `start` records the word with pid -1 when the service does not get ready, and it keeps doing so for a marked word. The entry then exists, so the word is counted, but the loop over `standins` finds a pid that is not positive and `ok()` is false. Being absent on purpose and having failed to appear thus remain distinguishable.

That distinction decides what `stop` does. For an ordinary word it leaves the entry at -1, and that stays. For a marked word, an entry at -1 would look like a failure, so `stop` takes the entry out of `standins` after the process has been killed and its `x` line has been written. The log is unaffected, so what the stand-in held should still be reported as lost. `start` already removes an old entry for the same word before adding the new one, so both can share one small helper for that.

Removing entries in `stop` has a consequence in `restart`, which calls `stop(s.first)` from inside a range-based loop over `standins`. Erasing from the vector there would invalidate the loop's iterators, and the reference to `s.first` as well. I therefore collect the words first and stop them in a second loop over the copies. For the same reason the helper takes its word by value, so a caller that passes a string living inside `standins` does no harm.

The result for `restart` follows from the entries. A marked stand-in that is running is collected, stopped and started again like the others. One that was never started, or that the test has stopped, has no entry and stays away, which is what a test that controls its presence expects. An unmarked stand-in that was stopped still has its entry and is still brought back. If the daemon or one of the starts fails, `restart` returns false, and `ok()` is false too, because the daemon's pid or the failed entry is not positive.

A test should pin down the states of one marked word. With `"portal later:sm"`, `ok()` is true right after construction, true after `start("sm")`, and true again after `stop("sm")`. After a `restart()` in the running state `sm` has a positive pid, and after a `restart()` in the stopped state it has no entry. A second case with `later:logind` should check that `systemdaemon` is positive before `start("logind")` is called. An ordinary `"sm"` that is stopped must still make `ok()` false.

Existing callers should notice nothing. The mark has no meaning today, unmarked strings follow the same path through the constructor, and the order in which `restart` stops and starts the stand-ins is unchanged. As the syntax is new to anyone who writes a test, I describe it in a comment beside the parsing, with an example.

@@ -27,6 +27,39 @@
     return v;
 }
 
+/* One word of services. A plain word is a stand-in started with the bus. Marked
+   "later:" it is one whose coming and going is the test's own affair:
+
+       sessionbus bus(dir, "portal later:sm");   the portal alone is there
+       bus.start("sm");                          the session manager joins it
+       bus.stop("sm");                           and is gone again
+
+   ok() holds in all three states, but not when the start failed. */
+struct standinspec {
+    std::string word;  // as start() and stop() take it, without the mark
+    bool later;
+};
+
+static std::vector<standinspec> specs(const std::string& services)
+{
+    const std::string mark = "later:";
+    std::vector<standinspec> v;
+    for (const std::string& w : words(services)) {
+        bool later = w.rfind(mark, 0) == 0;
+        v.push_back({later ? w.substr(mark.size()) : w, later});
+    }
+    return v;
+}
+
+// Whether services names the word with the "later:" mark.
+static bool islater(const std::string& services, const std::string& word)
+{
+    for (const standinspec& s : specs(services))
+        if (s.later && s.word == word)
+            return true;
+    return false;
+}
+
 // Acts only on a positive pid and then sets it to -1, so a second call does nothing and ok() sees
 // the process as ended.
 static void endpid(pid_t* p)
@@ -36,6 +69,23 @@
         waitexit(*p, 5);
         *p = -1;
     }
+}
+
+using standinlist = std::vector<std::pair<std::string, pid_t>>;
+
+// Whether the word has an entry, be it running (a positive pid) or not (-1).
+static bool listed(const standinlist& standins, const std::string& word)
+{
+    return std::any_of(standins.begin(), standins.end(), [&](const auto& s) { return s.first == word; });
+}
+
+// Takes the word's entry out of the list; its process is the caller's affair. The word is a copy,
+// since the caller's may be the very string that is erased here.
+static void forget(standinlist* standins, std::string word)
+{
+    standins->erase(std::remove_if(standins->begin(), standins->end(),
+                                   [&](const auto& s) { return s.first == word; }),
+                    standins->end());
 }
 
 /* Another user's clients reach it through the folder (0711) and the policy. */
@@ -66,11 +116,12 @@
     if (!startdaemon(false))
         return;
     // This is a substring test, so a joined word such as "sm+logind" also brings up the system
-    // bus.
+    // bus. So does "later:logind": its bus is there from the beginning, only the service is not.
     if (services.find("logind") != std::string::npos && !startdaemon(true))
         return;
-    for (const std::string& w : words(services))
-        if (!start(w))
+    // The words marked "later:" wait for the test to call start().
+    for (const standinspec& s : specs(services))
+        if (!s.later && !start(s.word))
             return;
 }
 
@@ -89,9 +140,14 @@
     bool all = daemon > 0 && (systemdaemon > 0 || services.find("logind") == std::string::npos);
     for (const auto& s : standins)
         all &= s.second > 0;
-    // A failed start() still records its word with pid -1, which the loop above catches; the size
-    // check catches words never started.
-    return all && standins.size() == words(services).size();
+    // A word marked "later:" counts only while it has an entry, that is from start() to stop().
+    size_t expected = 0;
+    for (const standinspec& s : specs(services))
+        if (!s.later || listed(standins, s.word))
+            expected++;
+    // A failed start() still records its word with pid -1, marked or not, which the first loop
+    // catches; the size check catches plain words never started and stand-ins never named.
+    return all && standins.size() == expected;
 }
 
 std::vector<std::string> sessionbus::env() const
@@ -108,8 +164,8 @@
     pid_t pid = spawn(o);
     if (!serviceready(pid, {"standins", dir + "/services.log"}))
         endpid(&pid);
-    standins.erase(std::remove_if(standins.begin(), standins.end(), [&](const auto& s) { return s.first == word; }),
-                   standins.end());
+    // One entry for each word: a stand-in started again replaces the one that was stopped.
+    forget(&standins, word);
     standins.push_back({word, pid});
     return pid > 0;
 }
@@ -128,6 +184,10 @@
             }
             s.second = -1;
         }
+    // A stand-in marked "later:" may be absent, so it leaves no entry behind: ok() does not miss
+    // it, and restart() does not bring it back.
+    if (islater(services, word))
+        forget(&standins, word);
 }
 
 bool sessionbus::restart()
@@ -140,11 +200,14 @@
     // The old socket file is removed before a daemon is started again at the same path.
     unlink((dir + "/bus").c_str());
     std::vector<std::string> again;
-    for (auto& s : standins)
-        if (s.first != "logind") {
-            stop(s.first);
+    // Every stand-in with an entry comes back; one marked "later:" has none unless the test
+    // started it.
+    for (const auto& s : standins)
+        if (s.first != "logind")
             again.push_back(s.first);
-        }
+    // A loop of its own over the copied words, since stop() may take entries out of standins.
+    for (const std::string& w : again)
+        stop(w);
     bool all = startdaemon(false);
     // Short-circuits: once one start fails, the later words are not started.
     for (const std::string& w : again)
